The golden check in the playthrough failure tests is only tried with a golden image whose colours are fully inverted. A check that had become far too strict or far too lax would still refuse that image, so the test would not notice. Please cover the check near its limits: a small colour shift over the whole image, and a strong change in a small spot, must both be accepted. A somewhat larger shift, and a somewhat larger spot, must be refused and keep their three images. An accepted look must not leave a difference image behind.

The only golden the failure table uses today comes from `InvertedGolden`. It lets a run of its own write the golden image, reads it back, replaces every channel with 255 minus its value and saves it. The "a changed look" case then expects the mismatch message and three kept images. That proves the check can refuse a golden, but says very little about when it refuses.

The check has two limits, both declared beside the runner. `GOLDEN_TOLERANCE` is 6, and a pixel counts as beyond it when a channel is off by more than that. `GOLDEN_SHARE` is 0.005, the largest share of pixels that may be beyond the tolerance. The inverted golden is far past both for most colours, so a tolerance of 60 or a share of one half would probably still refuse it. At the other extreme, a check that refused everything would satisfy the present case too.

The helper functions for comparing images probably have unit tests of their own. What is missing here is the whole path: a real frame, reduced, compared with a stored PNG, with the verdict ending the run or letting it continue. That path belongs to this test, so I want one golden on each side of each limit, four cases in all.

An accepted golden needs an observable outcome in a table where every plan fails. The splash plan already provides one. Its checkpoint is at frame 4 and its limit is 8, so a run that gets past the checkpoint ends at the limit. The "a script cut short" case shows the wording for a limit of 30, with both numbers equal to 30. For this plan the same wording gives "the frame limit 8 of visit 0 was reached in scene 1 at visit frame 8". No passing plan is needed, and `EXPECT_FALSE(result.passed)` stays true for the new cases.

To change the golden in different ways I split the present helper. `WriteGolden` keeps the run with BREVITANE_UPDATE_GOLDEN, the reading and the writing, and takes the change as a function. `InvertedGolden` becomes a thin caller that inverts every channel exactly as before, so the existing case loses nothing. I considered copying the helper for each variant, but the environment variable handling and the two assertions would then exist several times.

The new changes go through `MoveColours`, which moves the channels of a leading share of the pixels by a fixed step. A channel below 128 goes up and any other goes down, so a step of up to 128 never leaves the range 0 to 255. Inversion would be a poor tool here, because a channel of 127 becomes 128, which differs by only 1. With a fixed step the difference is the same whatever the splash screen shows.

Take a channel of 10. Under the inverted golden it becomes 245, a difference of 235, and the run is refused. With a step of `GOLDEN_TOLERANCE / 2` it becomes 13, a difference of 3, which is not more than 6, so the pixel is accepted. With a step of `GOLDEN_TOLERANCE * 2` it becomes 22, a difference of 12, and since every pixel moves, the share is exceeded and the golden is refused. A channel of 250 goes to 247 and 238 with the same two differences.

For the share, take a reduced image of 320 by 180, which has 57600 pixels. The limit of 0.005 allows 288 of them. Half the share moves about 144 pixels by 128 and must be accepted; twice the share moves about 576 and must be refused. I compute the count from the image itself, because the actual size depends on the display the test runs on.

I stay at half and twice the limits instead of sitting exactly on them. The golden and the compared frame come from two separate starts of the program, and although the playthrough is meant to be frame-exact, a one-step rounding difference in a channel should not turn this test red. The exact boundary belongs to a test of the comparison functions. Both limits are taken from the constants, so a deliberate adjustment of either carries these cases along.

The message alone does not say whether an accepted look leaves debris, so the accepting cases also check for files that must not exist. I add a list for that to `FailureCase`, placed last and with a default of empty, so that the existing rows stay as they are. It names only the difference image. The output folder is documented to hold screenshots as well, so asserting that no frame image exists would claim more than I know. The update run uses the same folder, but it writes goldens instead of comparing, so it should leave no difference image either.

The refused cases keep the stricter expectation: the mismatch message plus the frame, golden and difference images, the same three as for the inverted golden. That shows a modest change is documented as fully as a drastic one, which is when a maintainer needs the images most.

The cost is running time. Each new case starts the program twice, once to write the golden and once to compare, so there are eight more starts. Each should be short because the plan stops by visit frame 8, but whether the test's timeout has room for them still has to be checked. I also extend the opening comment, since the file now covers looks that the golden check lets through.

@@ -1,5 +1,6 @@
 // How a recorded playthrough fails: each failing plan ends the run with a message that says
-// where, and a changed look keeps its three images.
+// where, and a changed look keeps its three images. A look that differs less than the golden
+// check minds gets past it, and its run ends at the frame limit instead.
 
 #include "Playthrough/Playthrough.h"
 #include "Support/GameCopy.h"
@@ -27,15 +28,20 @@
         const char* message;
         std::vector<const char*> kept; // files the failure leaves in the output folder
         bool programRan;
+        std::vector<const char*> absent = {}; // files that must not be in the output folder
     };
 
     const char* const SPLASH_CHECKPOINT_PLAN =
         R"({"Chapter": "Look", "Visits": [{"Scene": 1, "Limit": 8, "Ends": "change",
             "Checkpoints": [{"Frame": 4, "Name": "Splash"}]}]})";
 
-    // Writes the golden image of the case's checkpoint from a run of its own, then turns its
-    // colours around.
-    void InvertedGolden(const Options& options)
+    // How a run of that plan ends once its checkpoint is accepted.
+    const char* const SPLASH_LIMIT_MESSAGE =
+        "the frame limit 8 of visit 0 was reached in scene 1 at visit frame 8";
+
+    // Writes the golden image of the case's checkpoint from a run of its own, then applies the
+    // change to it.
+    void WriteGolden(const Options& options, const std::function<void(Image&)>& change)
     {
         setenv("BREVITANE_UPDATE_GOLDEN", "1", 1);
         const Result written = Playthrough::Run(options);
@@ -43,9 +49,38 @@
         const fs::path golden = options.goldenDir / "Look-Splash.png";
         Image image;
         ASSERT_TRUE(ReadPng(golden, image)) << written.failure;
-        for (std::uint8_t& value : image.rgb)
-            value = static_cast<std::uint8_t>(255 - value);
+        change(image);
         ASSERT_TRUE(WritePng(golden, image));
+    }
+
+    // A golden image with its colours turned around.
+    void InvertedGolden(const Options& options)
+    {
+        WriteGolden(options, [](Image& image) {
+            for (std::uint8_t& value : image.rgb)
+                value = static_cast<std::uint8_t>(255 - value);
+        });
+    }
+
+    // Moves every channel of the first share of the pixels by step (at most 128), away from the
+    // nearer end of its range, so that the difference is step for any colour.
+    void MoveColours(Image& image, double share, int step)
+    {
+        const double pixels = static_cast<double>(image.rgb.size() / 3);
+        const std::size_t channels = static_cast<std::size_t>(pixels * share) * 3;
+        for (std::size_t i = 0; i < channels; ++i)
+        {
+            const int value = image.rgb[i];
+            image.rgb[i] = static_cast<std::uint8_t>(value < 128 ? value + step : value - step);
+        }
+    }
+
+    // Prepares a golden image with a share of its pixels moved by step.
+    std::function<void(const Options&)> MovedGolden(double share, int step)
+    {
+        return [share, step](const Options& options) {
+            WriteGolden(options, [share, step](Image& image) { MoveColours(image, share, step); });
+        };
     }
 }
 
@@ -57,6 +92,18 @@
         {"a script cut short",
          R"({"Chapter": "Short", "Visits": [{"Scene": 1, "Limit": 30}, {"Scene": 0, "Limit": 600}]})", nullptr, {},
          "the frame limit 30 of visit 0 was reached in scene 1 at visit frame 30", {}, true},
+        // Both sides of the golden check's tolerance and of its share of pixels. An accepted look
+        // lets the run go on to the frame limit.
+        {"a look within the tolerance", SPLASH_CHECKPOINT_PLAN, nullptr, MovedGolden(1.0, GOLDEN_TOLERANCE / 2),
+         SPLASH_LIMIT_MESSAGE, {}, true, {"Look-Splash-difference.png"}},
+        {"a look beyond the tolerance", SPLASH_CHECKPOINT_PLAN, nullptr, MovedGolden(1.0, GOLDEN_TOLERANCE * 2),
+         "checkpoint Splash does not match its golden image",
+         {"Look-Splash-frame.png", "Look-Splash-golden.png", "Look-Splash-difference.png"}, true},
+        {"a changed spot within the share", SPLASH_CHECKPOINT_PLAN, nullptr, MovedGolden(GOLDEN_SHARE / 2, 128),
+         SPLASH_LIMIT_MESSAGE, {}, true, {"Look-Splash-difference.png"}},
+        {"a changed spot beyond the share", SPLASH_CHECKPOINT_PLAN, nullptr, MovedGolden(GOLDEN_SHARE * 2, 128),
+         "checkpoint Splash does not match its golden image",
+         {"Look-Splash-frame.png", "Look-Splash-golden.png", "Look-Splash-difference.png"}, true},
         // The frame reached the golden check, and a golden of other colours refuses it.
         {"a changed look", SPLASH_CHECKPOINT_PLAN, nullptr, InvertedGolden,
          "checkpoint Splash does not match its golden image",
@@ -109,5 +156,7 @@
         EXPECT_EQ(result.exitCode != -1, c.programRan) << "exit code " << result.exitCode;
         for (const char* file : c.kept)
             EXPECT_TRUE(fs::exists(options.outputDir / file)) << file;
+        for (const char* file : c.absent)
+            EXPECT_FALSE(fs::exists(options.outputDir / file)) << file;
     }
 }
